The terminal's connection dialogs can be confirmed with an incomplete choice. SCSI Setup closes on OK even when no fixed drive is listed, and Connect Network can close without a host or a subsystem. Connect Serial remembers a missing port and opens with none chosen next time. OK should close each dialog only when its choice is complete. Otherwise a message should say what is missing and the dialog should stay open. If SCSI Setup lists no drives, OK should look for them again. An unlisted remembered port should fall back to the first, and Connect should stay disabled when detection offers nothing.

I start with what OK does in the three dialogs. In `CScsiSetupDlg::OnOK` and `CConnectNetworkDlg::OnOK` the base call runs at once, without any look at the controls. `CConnectSerialDlg::OnOK` looks at the baud index, but only to decide whether to remember the speed, and it closes the dialog either way. The code that opened the dialog can therefore get a successful result with nothing usable in the members.

The SCSI dialog shows this most clearly. `OnInitDialog` puts whatever `classic::ListFixedDrives()` returns into the list and then calls `setCurSel(0)`. On a host without fixed drives the list is empty and nothing can be selected. OK still closes the dialog, `m_deviceText` is an empty string, and `substr(0, 2)` makes `m_deviceName` an empty string too. The present comment even describes that result. An empty device name is not something a connection can be opened with, so the failure probably shows up later and further from its cause.

The serial dialog treats its two lists differently. A baud index outside 0 to 3 is ignored, while the port's `curSel()` goes straight into `m_serialPortIndex`. If no port is selected, -1 is stored. At the next opening `setCurSel(-1)` clears the selection, so the dialog opens without a port, and confirming it stores -1 again. The bad value keeps itself alive until the user happens to pick a port.

In the network dialog, `OfferDetected` always enables Connect, even if `entries` is empty. The shared dialog probably reports an empty answer through `ListFailureText` and never gets here, but that is still to be checked, and this function should not depend on it. A second case is a host field that the user clears after a successful detection. Nothing in this class's `OnOK` notices it. The shared dialog may react when the host text changes, which is also worth checking, but a test at the moment of OK is right in both cases.

I considered disabling OK in every dialog until its choice is complete, as the network dialog does with Connect. For SCSI Setup that would leave a grey button and an empty list with no explanation. I could show a second box during initialisation, but the user has just dismissed the agent warning there, and two boxes in a row before the dialog can be used are unpleasant. Answering when OK is pressed puts the message where the user asks for something. I keep the disabled Connect button where it already exists and make its condition correct.

Refusing an empty SCSI list is not enough by itself. Cancel in that dialog ends the program, so a user who has no drive listed would have only that way out. For this reason OK with an empty list calls `ListFixedDrives` again. If a drive has appeared meanwhile, it is listed and selected, but the dialog still stays open and asks the user to check the selected device. Closing directly would connect to a drive that the user never saw, which is a bad idea for direct SCSI access.

The common part fits in two small helpers. `complain` shows a warning box owned by the dialog, titled with the caption from `dialogTemplate()`, and then calls `gotoDlgCtrl` so that the user lands on the control in question. `choicesMade` goes through the lists that must have a selection and stops at the first one without it, so one press of OK gives one box and not several. I keep both in the unnamed namespace because the class declarations do not have to know about them.

An alternative is to do the checks in `DoDataExchange` with `DataExchange::fail`. That function also runs when members are loaded into controls, so each check would have to ask `saving()` first. The serial dialog also writes to the application object before its base call, which means that a check inside the exchange would come too late to protect the remembered values. Checking at the top of `OnOK` keeps the order simple: first refuse, then remember, then close.

For the serial dialog I change both ends. `OnOK` refuses a missing port or speed before it touches the application, so the old values survive a refused OK. `OnInitDialog` compares the remembered index with `ports.count()` and uses 0 if the list has no such item. The second part matters because other code can write `m_serialPortIndex`, so an unsuitable value need not come from this dialog. Once the dialog opens with valid selections, the refusal is mainly a safety net, since the lists offer the user no empty line.

Once a selection is certain, the literal bound 4 has no purpose. The speed can be taken from the selected item through `itemText`. `OnInitDialog` fills that list from `kBaudRates`, so the stored text is the same as before. It also means that a further speed in the array would be remembered without a second number to adjust, which the present comment has to warn about.

Here are the serial values. With `m_serialPortIndex` at -1 and `m_serialSpeed` at "19200", the present lines open the dialog with no port and the speed 19200, and OK stores -1 again. Under the new lines the first port is selected, and OK stores 0 and "19200". A remembered index of 2 is within the list of four ports and is selected as it is today.

For SCSI, take an empty result from `ListFixedDrives`. Today OK closes the dialog and `m_deviceName` is "". Under the new lines the drives are listed again, the box says "No fixed drive was found on this system.", and the dialog stays open. If the second listing yields a line that starts with "D: ", the box asks the user to check the device, and the next OK closes the dialog with "D:" as the name. With a drive listed from the start, one OK is enough, as now.

For the network dialog, I treat a host that consists only of spaces or tabs like an empty one, because it names nothing. The text itself is not trimmed, so a host with characters in it reaches `m_host` exactly as typed. The host is checked before the subsystem, which is also the order of the fields' meaning: a subsystem list only makes sense for a host. The override still goes past the shared dialog's `OnOK` and ends in the plain `ui::Dialog::OnOK()`.

Tests should pin down the refusals and the unchanged successes. For SCSI: no drives gives one box and an open dialog, a drive that appears before the second listing is selected but needs another OK, and a listed drive still gives its two-character name. For serial: remembered indices of -1 and 4 both open on the first port, and a refused OK leaves the application's port and speed as they were. For the network: a cleared or blank host keeps the dialog open, and `OfferDetected` with an empty vector leaves Connect disabled, while one entry enables it. Each refusal should also put the focus on the control that needs attention.

@@ -4,9 +4,12 @@
  * before a dialog is opened. Serial choices are kept in the application object and come back at
  * the next opening, while the SCSI and network choices stay in the dialog's own members for the
  * caller to read. Several overrides call ui::Dialog directly and so bypass the shared dialog's
- * version of the same step.
+ * version of the same step. OK closes a dialog only when the choice is complete; otherwise a box
+ * says what is missing and the dialog stays open.
  */
 #include "cliterm/quenwick_dialogs.h"
+
+#include <initializer_list>
 
 #include "cliterm/quenwick_ids.h"
 #include "platform/ui/effects.h"
@@ -27,6 +30,30 @@
 
 namespace {
 Rect r(int x, int y, int w, int h) { return Rect::xywh(x, y, w, h); }
+
+// Tells the user what the connection still needs and puts the focus on the control concerned. The
+// dialog stays open as long as the caller then returns without calling ui::Dialog::OnOK.
+void complain(ui::Dialog& dialog, int controlId, const std::string& what) {
+    ui::messageBox(&dialog, what, dialog.dialogTemplate().caption(), ui::MB_OK | ui::MB_ICONWARNING);
+    dialog.gotoDlgCtrl(controlId);
+}
+
+// A list that needs a selected item before OK may close its dialog, and the text of the box when
+// it has none.
+struct RequiredChoice {
+    int comboId;
+    const char* complaint;
+};
+
+// Stops at the first list without a selection, so one press of OK shows one box at most.
+bool choicesMade(ui::Dialog& dialog, std::initializer_list<RequiredChoice> required) {
+    for (const RequiredChoice& choice : required) {
+        if (dialog.combo(choice.comboId).curSel() >= 0) continue;
+        complain(dialog, choice.comboId, choice.complaint);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 // ---- Connect Serial ----
@@ -35,14 +62,17 @@
 
 // The lists are filled before the base call and the selections made after it, so nothing the base
 // writes to the controls can replace them. Without an application object the first port and 9600
-// are chosen.
+// are chosen. The first port is also chosen when the remembered index is not in the list, so the
+// dialog never opens without a port.
 bool CConnectSerialDlg::OnInitDialog() {
     using namespace kxwin::connect_serial_ids;
     for (const char* p : kPorts) combo(IDC_PORT).addString(p);
     for (const char* b : kBaudRates) combo(IDC_BAUD).addString(b);
     ui::Dialog::OnInitDialog();
     const kxwin::CAppletApp* app = kxwin::CAppletApp::Get();
-    combo(IDC_PORT).setCurSel(app ? app->m_serialPortIndex : 0);
+    ui::ComboBox& ports = combo(IDC_PORT);
+    const int port = app ? app->m_serialPortIndex : 0;
+    ports.setCurSel(port >= 0 && port < ports.count() ? port : 0);
     combo(IDC_BAUD).setCurSel(BaudLine(app ? app->m_serialSpeed : std::string("9600")));
     return true;
 }
@@ -53,20 +83,34 @@
     dx.comboText(kxwin::connect_serial_ids::IDC_BAUD, m_baudText);
 }
 
-// The controls are read before the base call closes the dialog. A speed index outside 0 to 3, such
-// as -1 for no selection, leaves the remembered speed as it was; the bound must not exceed the
-// length of kBaudRates.
+// A missing port or speed is refused before anything is remembered, so the application then keeps
+// its old values. The controls are read before the base call closes the dialog. The speed is the
+// selected item's own text, which OnInitDialog took from kBaudRates.
 void CConnectSerialDlg::OnOK() {
     using namespace kxwin::connect_serial_ids;
+    if (!choicesMade(*this, {{IDC_PORT, "Please select a COM port."},
+                             {IDC_BAUD, "Please select a baud rate."}})) {
+        return;
+    }
     if (kxwin::CAppletApp* app = kxwin::CAppletApp::Get()) {
         app->m_serialPortIndex = combo(IDC_PORT).curSel();
-        const int baud = combo(IDC_BAUD).curSel();
-        if (baud >= 0 && baud < 4) app->m_serialSpeed = kBaudRates[baud];
+        ui::ComboBox& speeds = combo(IDC_BAUD);
+        app->m_serialSpeed = speeds.itemText(speeds.curSel());
     }
     ui::Dialog::OnOK();
 }
 
 // ---- SCSI Setup ----
+
+namespace {
+// Lists the host's fixed drives anew and selects the first one. Without any drive the list is left
+// empty and has no selection.
+void listDrives(ui::ComboBox& drives) {
+    drives.resetContent();
+    for (const std::string& line : classic::ListFixedDrives()) drives.addString(line);
+    drives.setCurSel(0);
+}
+}  // namespace
 
 CScsiSetupDlg::CScsiSetupDlg() : kxwin::CScsiSetupDlg(nullptr, IDD_SCSI_SETUP) {}
 
@@ -78,9 +122,7 @@
                    "Warning : Assure that an agent is not running on this system to assure proper operation of "
                    "direct SCSI connection.",
                    "SCSI Setup", ui::MB_OK | ui::MB_ICONINFORMATION);
-    ui::ComboBox& drives = combo(kxwin::scsi_setup_ids::IDC_DEVICE);
-    for (const std::string& line : classic::ListFixedDrives()) drives.addString(line);
-    drives.setCurSel(0);
+    listDrives(combo(kxwin::scsi_setup_ids::IDC_DEVICE));
     return true;
 }
 
@@ -88,10 +130,22 @@
     dx.comboText(kxwin::scsi_setup_ids::IDC_DEVICE, m_deviceText);
 }
 
-// The base call comes first because it moves the chosen line into m_deviceText. A line starting
-// "D: " gives "D:", and an empty one gives an empty name, since substr accepts position 0 of an
-// empty string.
+// With no drive listed, OK looks for drives again, since the only other way out is Cancel, which
+// ends the program. A drive found that way is selected but not yet accepted: the user has not seen
+// it before and confirms it with the next OK.
+// The base call comes before the name is taken because it moves the chosen line into m_deviceText.
+// A line starting "D: " gives "D:".
 void CScsiSetupDlg::OnOK() {
+    const int device = kxwin::scsi_setup_ids::IDC_DEVICE;
+    ui::ComboBox& drives = combo(device);
+    if (drives.count() == 0) {
+        listDrives(drives);
+        complain(*this, device,
+                 drives.count() == 0 ? "No fixed drive was found on this system."
+                                     : "A fixed drive has been found. Please check the selected device.");
+        return;
+    }
+    if (!choicesMade(*this, {{device, "Please select a device."}})) return;
     ui::Dialog::OnOK();
     m_deviceName = m_deviceText.substr(0, 2);
 }
@@ -110,9 +164,18 @@
     dx.comboText(kxwin::connect_network_ids::IDC_SUBSYSTEM, m_subsystem);
 }
 
-// Goes past the shared dialog's OnOK on purpose of this override: only the plain transfer and
-// close take place.
-void CConnectNetworkDlg::OnOK() { ui::Dialog::OnOK(); }
+// Goes past the shared dialog's OnOK on purpose: once the host and the subsystem are known to be
+// there, only the plain transfer and close take place. The host is checked again here because the
+// user can clear it after the detection; one of blanks alone names nothing and counts as empty.
+void CConnectNetworkDlg::OnOK() {
+    using namespace kxwin::connect_network_ids;
+    if (itemText(IDC_HOST).find_first_not_of(" \t") == std::string::npos) {
+        complain(*this, IDC_HOST, "Please enter a host name.");
+        return;
+    }
+    if (!choicesMade(*this, {{IDC_SUBSYSTEM, "Please select a subsystem."}})) return;
+    ui::Dialog::OnOK();
+}
 
 namespace {
 // True marks the key as handled, even when there is no application object to open the help.
@@ -126,13 +189,14 @@
 bool CConnectNetworkDlg::OnHelpInfo() { return helpContents(this); }
 
 // The old entries are cleared first, so detecting again on another host does not mix two lists.
-// Connect starts disabled in the template and is enabled here.
+// Connect starts disabled in the template and is enabled here if there is an entry to choose; an
+// empty list disables it again.
 void CConnectNetworkDlg::OfferDetected(const std::vector<std::string>& entries) {
     ui::ComboBox& list = combo(kxwin::connect_network_ids::IDC_SUBSYSTEM);
     list.resetContent();
     for (const std::string& entry : entries) list.addString(entry);
     list.setCurSel(0);
-    enableItem(ui::IDOK, true);
+    enableItem(ui::IDOK, list.count() > 0);
 }
 
 // The order decides which cause is told: a missing host name first, then a transport error, and an
